The end-to-end test of the desktop interface sorts the torrent list by one header click only, on Size, and checks only the smallest-first order. Largest first and sorting by name go unchecked, although one test torrent has a capitalised name among lower-case ones. A broken comparison there would pass unnoticed. Please cover both orders on the rows as drawn, with letter case ignored for names. Also check that a thin client, once closed and started again, lists the daemon's torrents largest first if they were sorted that way before. The present search checks must stay.

The thin-client test clicks the Size header once, sorts a copy of PLANNED by Planned::size, collects the names into expected and waits until shown_names() equals that. After the search entry is cleared, it waits for the same expected again. So the rows are compared with one sorted order, Size ascending. A comparison that fails only in the other direction, or only on text, gets through this test.

The name order is the more interesting gap, because the planned torrents include "Bravo-tracks" beside "alpha-notes", "charlie-photos" and "delta-maps". A plain byte comparison puts the capital B ahead of every lower-case letter and gives "Bravo-tracks", "alpha-notes", "charlie-photos", "delta-maps". With letter case ignored, the order is "alpha-notes", "Bravo-tracks", "charlie-photos", "delta-maps". The present lines never click the Name header, so they cannot tell the two apart. I take the case-insensitive order as the intended one, since the mixed-case name is probably there for exactly this purpose.

Restart is the third piece. RestartKeepsGeometryColumnsAndSort begins with configure_standalone() and start_ui(), and it probably compares the stored sort setting rather than rows, because it starts without adding a torrent. A thin client is a different situation: its rows arrive from the daemon after the list has been rebuilt, so the restored sort has to apply to rows that come later. Checking the drawn names there says something that a column id and a direction cannot.

Three more places need a size order or a wait for an order, so I move both out of the test body into the fixture class. names_by_size takes the planned torrents and a Gtk::SortType, sorts by size and reverses the result for SORT_DESCENDING. Take two torrents, a of 96 KiB and b of 320 KiB. The present lines can only produce a, b. The helper still gives a, b for SORT_ASCENDING and gives b, a for SORT_DESCENDING. Reversing is safe as long as no two sizes are equal; with a tie, the expected order of the tied rows would be arbitrary, so the planned sizes have to stay distinct.

await_order wraps the repeated run_loop_until comparison and returns a testing::AssertionResult, so a failure still prints the names the list shows. I prefer this to a helper that asserts by itself, because the caller keeps the choice between EXPECT_TRUE and ASSERT_TRUE, and the failure is reported on the caller's line. It compares the whole vector, so a missing or an extra row fails as surely as a wrong order does. I leave the one-row check for "ta-" as it is, since it already says what it means.

In the thin-client test, the new clicks belong after the search part. The check that clearing the entry brings the smallest-first list back then keeps its meaning, and no earlier step runs under a different sort. The second click on Size should turn the order round. The click on Name that follows selects a different column, and GTK starts a newly chosen sort column in ascending order. I avoid a third click on the same header, because GTK may then drop the sort or go back to ascending, depending on the model, and that is not the subject here.

For the restart I add a test of its own with prepare_daemon(PLANNED) and no peer, since no progress is needed. It waits for the largest-first order before it calls close_ui(), so a failure after the second start_ui() points at the restored state and not at the first sort. close_ui() goes through the normal close event and disconnects a thin client, while the daemon keeps running with its torrents. The second start should then connect again with the stored host entry.

The wait matters most in that last check. start_ui() returns once the torrent list component has started and the window is visible, and rows or their sizes may still be on the way. An immediate comparison could therefore see a partial list, whereas await_order runs the loop until the four names stand in order or the usual timeout ends the wait.

@@ -101,6 +101,23 @@
         });
     }
 
+    // The names of the planned torrents as a sorted Size column lists them.
+    static std::vector<std::string> names_by_size(std::vector<Planned> planned, Gtk::SortType order)
+    {
+        std::ranges::sort(planned, {}, &Planned::size);
+        if (order == Gtk::SORT_DESCENDING) std::ranges::reverse(planned);
+        std::vector<std::string> names;
+        for (const Planned& p : planned) names.emplace_back(p.name);
+        return names;
+    }
+
+    // Waits until the list shows exactly these names, top to bottom.
+    testing::AssertionResult await_order(const std::vector<std::string>& names)
+    {
+        if (run_loop_until([&] { return shown_names() == names; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the list shows " << testing::PrintToString(shown_names());
+    }
+
     void right_click(const std::string& name)
     {
         const auto row = shown_row(ids.at(name));
@@ -156,11 +173,8 @@
 
     // A click on the Size header: smallest first.
     test::click_column_header(tree(), "Size");
-    std::vector<Planned> by_size = PLANNED;
-    std::ranges::sort(by_size, {}, &Planned::size);
-    std::vector<std::string> expected;
-    for (const Planned& p : by_size) expected.emplace_back(p.name);
-    EXPECT_TRUE(run_loop_until([&] { return shown_names() == expected; })) << testing::PrintToString(shown_names());
+    const std::vector<std::string> smallest_first = names_by_size(PLANNED, Gtk::SORT_ASCENDING);
+    EXPECT_TRUE(await_order(smallest_first));
 
     // Typing into the search entry leaves the matching rows only.
     click_tool("toolbutton_filter");
@@ -168,7 +182,15 @@
     EXPECT_TRUE(run_loop_until([&] { return shown_names() == std::vector<std::string>{"delta-maps"}; }))
         << testing::PrintToString(shown_names());
     main_widget<Gtk::Entry>("search_torrents_entry").set_text("");
-    EXPECT_TRUE(run_loop_until([&] { return shown_names() == expected; })) << testing::PrintToString(shown_names());
+    EXPECT_TRUE(await_order(smallest_first));
+
+    // A second click on the Size header: largest first.
+    test::click_column_header(tree(), "Size");
+    EXPECT_TRUE(await_order(names_by_size(PLANNED, Gtk::SORT_DESCENDING)));
+
+    // A click on the Name header: letter case does not count.
+    test::click_column_header(tree(), "Name");
+    EXPECT_TRUE(await_order({"alpha-notes", "Bravo-tracks", "charlie-photos", "delta-maps"}));
 }
 
 // Unfinished torrents: only they have queue positions.
@@ -281,6 +303,23 @@
         << drawn(planned.name, "Progress");
 }
 
+TEST_F(GtkInterface, RestartedThinClientListsTheTorrentsInTheKeptOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(prepare_daemon(PLANNED));
+    ASSERT_NO_FATAL_FAILURE(configure_thin_client());
+    ASSERT_NO_FATAL_FAILURE(start_ui());
+    ASSERT_TRUE(run_loop_until([&] { return shows_all(PLANNED); })) << testing::PrintToString(shown_names());
+
+    test::click_column_header(tree(), "Size");
+    test::click_column_header(tree(), "Size");
+    const std::vector<std::string> largest_first = names_by_size(PLANNED, Gtk::SORT_DESCENDING);
+    ASSERT_TRUE(await_order(largest_first));
+
+    close_ui();
+    ASSERT_NO_FATAL_FAILURE(start_ui());
+    EXPECT_TRUE(await_order(largest_first));
+}
+
 TEST_F(GtkInterface, RestartKeepsGeometryColumnsAndSort)
 {
     ASSERT_NO_FATAL_FAILURE(configure_standalone());
